The stepper test only covers taps that arrive. Nothing there checks that a stepper which is hidden or has user interaction turned off stays silent towards the script. Please cover both states, and check that stepping resumes correctly once the stepper is reachable again.

The present stepper check taps a reachable control three times, at x = 90 twice and at x = 20 once, and expects the log to read "1|2|1|". It shows that a tap which arrives is reported. It does not show that a tap which must not arrive goes unreported. A script can hide a control or switch off its interaction, so a "Changed" event from such a control would be a visible fault, and these lines would not catch it.

UIView documents that hit testing finds nothing for hidden views and for views that take no interaction. The touch helper goes through sendTouch on the window, so a tap sent this way should exercise that rule as a user's finger would. Calling changedEvent directly would bypass the very step in question. I use the stepper because its value accumulates: if a blocked tap changed the value without firing an event, the next reported number would be wrong. A switch tapped in both blocked states could toggle twice and hide the same mistake.

The new case starts with a tap that works, so the log reads "1|" before anything is blocked. This proves that the control is bound and that the point at (90, 20) hits it. With interaction off, another tap at that point must leave "1|". Interaction is then turned back on before the stepper is hidden, so the second blocked tap tests hiding alone, and the log must again stay at "1|". Once the stepper is shown, one more tap must give "1|2|". Had either blocked tap stepped the value silently, the last number would be larger than 2.

Every tap is a began touch followed by an ended touch at the same point. Since the new case needs four of them, I put the pair into a small tap helper on the fixture and use it in the existing stepper loop too. That loop sends the same touches in the same order, so its expected "1|2|1|" stands. No production code has to change.

@@ -56,6 +56,10 @@
         return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm);
     }
     void touch(TouchPhase phase, CGPoint p) { pavo::uikit::sendTouch(window.get(), 1, phase, p); }
+    void tap(CGPoint p) {
+        touch(TouchPhase::began, p);
+        touch(TouchPhase::ended, p);
+    }
     std::string log() {
         brindle_value_t g = global("log");
         return brindle_value_isstring(g) ? std::string(BRINDLE_AS_STRING(g)->s, BRINDLE_AS_STRING(g)->len)
@@ -124,10 +128,29 @@
     window->addSubview(stepper);
     stepper->setRuntimeInstance(instance());
     for (CGPoint p : {CGPoint{90, 20}, CGPoint{90, 20}, CGPoint{20, 20}}) {
-        touch(TouchPhase::began, p);
-        touch(TouchPhase::ended, p);
+        tap(p);
     }
     EXPECT_EQ(log(), "1|2|1|");
+}
+
+// A tap on a stepper that takes no interaction or is hidden neither fires
+// "Changed" nor steps the value behind the script's back.
+TEST_F(SmallControlsScript, AStepperOutOfReachTellsTheScriptNothing) {
+    Ref<PAVOStepper> stepper = pavo::objc::cast<PAVOStepper>(PAVOStepper::alloc()->init());
+    stepper->setFrame(CGRect{{10, 10}, {94, 27}});
+    window->addSubview(stepper);
+    stepper->setRuntimeInstance(instance());
+    tap({90, 20});
+    stepper->setUserInteractionEnabled(NO);
+    tap({90, 20});
+    EXPECT_EQ(log(), "1|");
+    stepper->setUserInteractionEnabled(YES);
+    stepper->setHidden(YES);
+    tap({90, 20});
+    EXPECT_EQ(log(), "1|");
+    stepper->setHidden(NO);
+    tap({90, 20});
+    EXPECT_EQ(log(), "1|2|");
 }
 
 // Made by class the indicator animates; one whose design object says
